When setting up the caller's pseudo-terminal fails partway, OpenCallerPty leaves the descriptors it has opened behind, and most of its errors do not say which terminal was involved. A failed set-up should leave no descriptor open, and its error should name the step, the terminal and the system's reason.

OpenCallerPty stores the master and then the slave as plain integers in `pty`, and calls Fail when open, tcgetattr, tcsetattr or the TIOCSWINSZ ioctl goes wrong. Fail only throws. Since `pty` is a struct of integers, unwinding closes neither descriptor, and the caller never receives the struct, so it cannot close them either. A test runner probably carries on after such an exception, and each leaked master then keeps a pseudo-terminal allocated in the same process. The messages are also uneven: the open failure includes `pty.slave_name`, while the other three give only the call's name.

I want Fail to take the `CallerPty` itself, because all four failures need the same clean-up and the same terminal name. Closing before each throw would repeat the clean-up four times, and it would be easy to miss in a fifth step. An owning wrapper for the descriptors would have to release them again on success, because callers expect open integers in the returned struct. That is more machinery than one function with four exits needs.

The main trap is errno: close can overwrite it, so Fail has to save it before closing anything. I also make the step a `const char*`, so that no string is built between the failed call and the saving of errno. When open itself fails, `pty.slave` is negative and must be skipped, leaving just the master to close. OpenPtyMaster throws on its own failure, so the master is valid by the time Fail can run. The successful path still returns both descriptors open.

Suppose the ioctl fails with EINVAL on /dev/pts/7. Today the text is "TIOCSWINSZ: Invalid argument" and both descriptors stay open; afterwards it is "TIOCSWINSZ /dev/pts/7: Invalid argument" and both are closed. If open fails with EACCES, the text is "open /dev/pts/7: Permission denied" both before and after, but the master no longer leaks. These failures are hard to provoke from a test without replacing the system calls; a test that could do so should pin down the message and the count of open descriptors.

@@ -18,8 +18,14 @@
 namespace support {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + strerror(errno));
+// Gives up a terminal half set up: closes what `pty` holds (the slave may not be open yet) and
+// throws, naming the step that failed, the terminal and the reason. errno is taken first, as
+// close() may change it.
+[[noreturn]] void Fail(const CallerPty& pty, const char* step) {
+  const int error = errno;
+  if (pty.slave >= 0) close(pty.slave);
+  close(pty.master);
+  throw std::runtime_error(std::string(step) + " " + pty.slave_name + ": " + strerror(error));
 }
 
 }  // namespace
@@ -31,9 +37,9 @@
   pty.slave_name = opened.slave_name;
   // The terminal as the BBS hands it over, set before the child can look at it.
   pty.slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.slave < 0) Fail("open " + pty.slave_name);
+  if (pty.slave < 0) Fail(pty, "open");
   termios mode{};
-  if (tcgetattr(pty.slave, &mode) < 0) Fail("tcgetattr");
+  if (tcgetattr(pty.slave, &mode) < 0) Fail(pty, "tcgetattr");
   if (cooked) {
     mode.c_iflag |= ICRNL;
     mode.c_oflag |= OPOST | ONLCR;
@@ -41,11 +47,11 @@
   } else {
     cfmakeraw(&mode);
   }
-  if (tcsetattr(pty.slave, TCSANOW, &mode) < 0) Fail("tcsetattr");
+  if (tcsetattr(pty.slave, TCSANOW, &mode) < 0) Fail(pty, "tcsetattr");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  if (ioctl(pty.master, TIOCSWINSZ, &size) < 0) Fail("TIOCSWINSZ");
+  if (ioctl(pty.master, TIOCSWINSZ, &size) < 0) Fail(pty, "TIOCSWINSZ");
   return pty;
 }
 
